The change computation tests check CalcRefund and DispatchRefund as two separate calls. PlanAndDispatchRefund, which plans and dispatches an amount in one call, is not exercised here, so it could pay from a stale plan or return a dispatch for a refused amount without a test failing. Please cover it for coins, for notes and for amounts that cannot be paid, including when an earlier plan for another amount exists. It should also be shown to agree with the two separate calls when a box is out of service and across the random contents.

The header comment of these tests describes a two-step protocol: CalcRefund decides whether an amount can be paid, then Dispatched reads the pieces, and the dispatch works from the plan of the latest CalcRefund. The peripheral also declares PlanAndDispatchRefund, which does both steps under one hold of the refund-check lock and returns an empty optional when no plan was made. The tests do not call it, so its contract is unchecked here.

Two mistakes seem most plausible in such a combined function. It could dispatch from a plan that was already there instead of making its own, or it could hand out a dispatch after a refusal. Either one would mean wrong money at the outlet, and the two-step checks could not notice, because they never go through that function.

The first case I want to pin down is the stale plan. With three 10s in vault 0 and ten 5s in vault 1, CalcRefund(45) leaves a plan for 45. PlanAndDispatchRefund(20) must then give two 10s and no 5s. An implementation that reused the earlier plan would give three 10s and three 5s, so the expected counts of 2 and 0 tell the two apart. Today nothing in these tests would see that difference.

The refusal follows in the same test. The vaults hold 80, so 200 cannot be paid, and the existing comment already does that sum for CalcRefund. Asking the one-call form for 200 directly after it has paid 20 must yield an optional without a value. That order matters, because a usable plan existed a moment earlier and must not leak into the answer.

Notes need their own case, because they are counted per cassette. With two notes in the first cassette and five in the second, 40 takes two notes from each. The coin counts must be 0 because there are no coins. I do not assert coinsUsed directly for this case; comparing it with the separate calls is enough. Once the F56 device is set to not connected, the same 40 must be refused, which mirrors the last check of the existing cassette test.

Fixed examples cover only a few combinations, so I also want a general comparison. ExpectOneCallAgrees takes an amount, runs CalcRefund and, if that accepts it, collects the separate dispatch. Then it runs PlanAndDispatchRefund on the same contents and requires the optional to hold a value exactly when CalcRefund returned true. When both accept, it compares both coin counts, both note counts and the two used flags. The separate result is collected first because the combined call makes a new plan.

The fixture currently declares its own Dispatch struct with coins, coinsUsed, notes and notesUsed. RefundDispatch in the peripheral's header has the same four members with the same types and defaults. I could keep both and compare across two types, but then the local copy could drift away from the real one. Making Dispatch an alias of RefundDispatch removes the duplicate, and the tests that write `const Dispatch d = Dispatched();` compile as they are. The comment above it about which boxes each count covers still applies.

One alternative is to switch Dispatched itself to the combined call. I reject that, because it takes no amount and several checks look at CalcRefund's result before they read the pieces. It would also drop direct coverage of DispatchRefund. Keeping the two-step path and adding the combined one beside it tests both, and the comparison then has two independent routes to compare.

The comparison also belongs in two existing tests. In the one where the alarmed hopper is left out, 20 is paid as two coins of the first type without the hopper's seven, and the combined call should reach the same result. In the random test I place the comparison before the line that skips refused amounts, so that refusals are compared as well as payments. It draws no random numbers, so the seeded sequence of contents and amounts does not shift. The existing CalcRefund after it plans the amount again, so the checks that follow still read a fresh plan. An amount of 0 can also come up there, and I expect both routes to treat it alike, since the combined call is CalcRefund followed by DispatchRefund.

These tests do not try to prove the locking. Showing that no money-return question slips in between planning and dispatch would need a second thread and some control over its timing, and a test like that would probably pass by luck most of the time. What can be pinned down deterministically is the result, so I limit the cases to that. The header comment gains a sentence on the combined call, and the file includes the optional header because it now names std::optional itself.

@@ -2,9 +2,11 @@
  * Checks how an amount is split over coin vaults, hoppers and note cassettes. A test fills the
  * boxes with Contents, lets CalcRefund decide whether the amount can be paid, and then reads
  * through Dispatched how many pieces each place gives. The dispatch works from the plan of the
- * latest CalcRefund, so that call has to come first.
+ * latest CalcRefund, so that call has to come first. PlanAndDispatchRefund runs the two in one
+ * call; ExpectOneCallAgrees holds it to the result of the separate calls.
  */
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,16 +42,26 @@
     }
     // The first coin count covers vault 0 and hopper 0 together, the second vault 1 and hopper 1;
     // notes are counted per cassette.
-    struct Dispatch {
-        std::uint32_t coins[2] = {};
-        std::uint32_t notes[2] = {};
-        bool coinsUsed = false;
-        bool notesUsed = false;
-    };
+    using Dispatch = RefundDispatch;
     Dispatch Dispatched() {
         Dispatch d;
         Periph().DispatchRefund(&d.coins, &d.coinsUsed, &d.notes, &d.notesUsed);
         return d;
+    }
+    // Planning and dispatching `amount` in one call must be refused exactly when CalcRefund
+    // refuses it, and must otherwise give the same pieces as the two separate calls.
+    void ExpectOneCallAgrees(std::uint32_t amount) {
+        const bool payable = Periph().CalcRefund(amount);
+        const Dispatch separate = payable ? Dispatched() : Dispatch{};
+        const std::optional<Dispatch> together = Periph().PlanAndDispatchRefund(amount);
+        ASSERT_EQ(together.has_value(), payable);
+        if (!together) return;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(together->coins[i], separate.coins[i]) << "coin type " << i;
+            EXPECT_EQ(together->notes[i], separate.notes[i]) << "cassette " << i;
+        }
+        EXPECT_EQ(together->coinsUsed, separate.coinsUsed);
+        EXPECT_EQ(together->notesUsed, separate.notesUsed);
     }
 };
 
@@ -65,6 +77,21 @@
     // The vaults hold 3 * 10 + 10 * 5 = 80, too little for 200.
     EXPECT_FALSE(Periph().CalcRefund(200));
     EXPECT_TRUE(Periph().CalcCoinRefund(45));
+}
+
+TEST_F(ChangeTest, OneCallPlansAndDispatchesCoins) {
+    Contents(3, 10, 0, 0);
+    // This leaves a plan for 45; the 20 below must be paid from a plan of its own.
+    ASSERT_TRUE(Periph().CalcRefund(45));
+    const std::optional<Dispatch> paid = Periph().PlanAndDispatchRefund(20);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->coins[0], 2u);
+    EXPECT_EQ(paid->coins[1], 0u);
+    EXPECT_TRUE(paid->coinsUsed);
+    EXPECT_FALSE(paid->notesUsed);
+    // The vaults hold 80, so 200 gives no dispatch, although a payable amount came just before.
+    EXPECT_FALSE(Periph().PlanAndDispatchRefund(200).has_value());
+    ExpectOneCallAgrees(45);
 }
 
 TEST_F(ChangeTest, AmountZeroNeedsAUsableSource) {
@@ -103,6 +130,22 @@
     EXPECT_FALSE(Periph().CalcRefund(40));
 }
 
+TEST_F(ChangeTest, OneCallPlansAndDispatchesNotes) {
+    for (CHopperFidiciary* cassette : Periph().Boxes().BNDispensers()) cassette->SetContentValue(10);
+    Contents(0, 0, 0, 0, 2, 5);
+    const std::optional<Dispatch> paid = Periph().PlanAndDispatchRefund(40);
+    ASSERT_TRUE(paid.has_value());
+    EXPECT_EQ(paid->notes[0], 2u);
+    EXPECT_EQ(paid->notes[1], 2u);
+    EXPECT_TRUE(paid->notesUsed);
+    EXPECT_EQ(paid->coins[0], 0u);
+    EXPECT_EQ(paid->coins[1], 0u);
+    ExpectOneCallAgrees(40);
+    // Without the note device nothing is left to pay from, so there is no dispatch either.
+    m_factory.BNA_F56()->SetConnected(false);
+    EXPECT_FALSE(Periph().PlanAndDispatchRefund(40).has_value());
+}
+
 TEST_F(ChangeTest, EmptyBoxesAreNotAvailableSources) {
     Contents(0, 0, 0, 0);
     EXPECT_FALSE(Periph().CalcRefund(10));
@@ -121,6 +164,8 @@
     const Dispatch d = Dispatched();
     EXPECT_EQ(d.coins[0], 2u);  // not 2 plus the hopper's 7
     EXPECT_EQ(d.coins[1], 0u);
+    // The one-call form has to leave the hopper out as well.
+    ExpectOneCallAgrees(20);
 }
 
 TEST_F(ChangeTest, RandomContentsPayExactlyAndNoBoxGivesMoreThanItHolds) {
@@ -136,6 +181,8 @@
         // the contents may not suffice.
         const std::uint32_t amount = static_cast<std::uint32_t>(std::uniform_int_distribution<int>(0, 40)(random)) * 5;
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(amount));
+        // Refused amounts are compared too, so this comes before they are skipped.
+        ExpectOneCallAgrees(amount);
         // A refused amount leaves no dispatch to check.
         if (!Periph().CalcRefund(amount)) continue;
         const Dispatch d = Dispatched();
